When the 3D mouse answers its self-test and some of the tests have failed, the names of those tests appear only on the server's standard output. A client just sees a tracker that gives no reports. On such a failure, send the attached clients an error text naming each failed test, so that users can tell a hardware fault from a network or configuration problem. Leave the console output and the retry behaviour as they are.

After a whole self-test answer, reset() walks kSelfTestTable and prints each label followed by "success" or "fail". If self_test_passed() is false, it writes "Bad status report from 3DMouse, retrying reset", sets the state to dulo_TRACKER_FAIL and returns. The useful part, which test failed, therefore goes only to standard output, and the diagnostic does not repeat it. In this branch nothing is sent over the connection, so someone at a client cannot distinguish a faulty mouse from a wrong setup.

The serial base already has send_text(), which sends a text message with a severity and flushes the connection when a client is attached. I use it with dulo_TEXT_ERROR, because the device goes to the failed state right afterwards. The alternative is to put the names into the existing diagnostic, but that line still stays on the server side, and it would change a text that operators may already match on. I also prefer one message for the whole answer to one message per failed test, because a mouse with several faults would otherwise send a burst of texts on each attempt.

The wording comes from the same table and the same bit check as the printed lines, so the text and the console cannot disagree about which tests failed. The labels are written to stand directly before "success" or "fail", so they probably carry indentation, a colon or dots. I trim blanks, tabs, newlines, colons and full stops from both ends before joining the labels with commas. A label made only of such characters has no name to give and is skipped, which also avoids calling substr() with an invalid position. The text is built in a std::string, and eight short labels should stay well below the 1023 bytes that a text message can carry.

Suppose a table label is "  Receiver: " and only its bit is clear in the answer. Today the console shows that label with "fail", the diagnostic follows, and the client receives nothing. With the change the console output is the same, and the client also receives "3DMouse failed its self-test: Receiver". If a second test labelled "  Memory: " fails too and comes later in the table, the text ends in "Receiver, Memory". When every test bit is set, self_test_passed() is true, the branch is not entered and no text is sent.

The recovery runs reset() again after a pause, so a persistent fault sends the text once per attempt. I accept that, because a client that attaches between two attempts then still learns the cause, and the pause limits the rate. A test should feed an answer with one bit clear and expect a single error text that contains that test's name and none of the others, with the state still failed. It should then feed the answer from self_test_answer() and expect no such text.

@@ -32,6 +32,26 @@
 // Size of the buffer that takes whatever the mouse sends after a reset. A burst longer than this
 // is left on the line for the flush that follows.
 constexpr int kAfterResetRead = 80;
+// Characters that may frame a label of the self-test table on its printed line, and that have no
+// place in a list of labels.
+constexpr char kLabelFrame[] = " \t\n.:";
+
+// The text for the clients after a self-test with failures: the label of every test whose bit is
+// clear in the answer, in table order, separated by commas. These are the tests that the printed
+// lines show as "fail".
+std::string failed_self_tests_text(const uint8_t *answer) {
+  std::string failed;
+  for (const SelfTest &t : kSelfTestTable) {
+    if ((answer[t.byte] & t.mask) != 0) continue;
+    const std::string label = t.label;
+    const std::string::size_type first = label.find_first_not_of(kLabelFrame);
+    if (first == std::string::npos) continue;  // a label with nothing to name
+    const std::string::size_type last = label.find_last_not_of(kLabelFrame);
+    if (!failed.empty()) failed += ", ";
+    failed += label.substr(first, last - first + 1);
+  }
+  return "3DMouse failed its self-test: " + failed;
+}
 
 }  // namespace
 
@@ -121,6 +141,10 @@
     std::printf("%s%s", t.label, (answer[t.byte] & t.mask) != 0 ? "success\n" : "fail\n");
   }
   if (!self_test_passed(answer)) {
+    // The printed lines stay on the server's console; this tells the clients which tests failed.
+    // Every failed attempt sends it again, so a client that attaches between two attempts learns
+    // the cause as well.
+    send_text(failed_self_tests_text(answer).c_str(), dulo_TEXT_ERROR);
     dulo_diagnostic("Bad status report from 3DMouse, retrying reset\n");
     state = dulo_TRACKER_FAIL;
     return;
